The service-text test decides whether a view garbles a name or title, but nothing checks that decision itself. If the test stopped reading some kind of text, or one of its patterns matched nothing, its rows could still pass. A failing row also names just the first wrong text, so a view with several faults has to be fixed and rerun one fault at a time.

Please have the test prove on simple widgets that common garbled forms are caught and correct ones accepted, and have a failing row list every distinct fault found. The existing surface rows must stay as strict.

The file has one test function, shownAsWritten, and everything depends on what its loop does with the list that seenIn returns. For each text the loop first refuses a mnemonic. It then checks that any text matching the trace pattern shows the expected string whole. After the loop, the text must have shown at least once. Those rules are sound, but they are written inline between the model setup and the end of the test, so they can only run against a complete view.

That leaves the checker untested. The middle rule only fires when given or shown matches the mangled pattern. A pattern that is too narrow, or does not compile, matches nothing, and the rule then passes silently. The final check does not help, because one correct occurrence of the text satisfies it. The same holds for a kind of widget that seenIn might stop reading: the row stays green as long as the text shows correctly somewhere else.

The second weakness is in reporting. QVERIFY2 returns from the test function when it fails, and here it sits inside the loop. Suppose the list holds a label showing "RD Lab" and, further on, a button given "&Save". The present loop fails at the label with "RD Lab shows RD Lab" after the place name, and the button is never mentioned. Somebody fixes the label, runs the row again and only then learns about the button.

Both problems have the same remedy, which is to separate judging from asserting. I move the loop into a function, judge, which takes the texts, the expected string and the trace, and returns a Verdict. The Verdict holds the list of faults and a flag saying whether the text showed whole anywhere. shownAsWritten then asserts on that result, and the same function can be given small lists whose outcome is known in advance.

With the two texts from the example, judge returns two lines. One ends in "RD Lab shows RD Lab", and the other says that "&Save" forms a mnemonic and shows "Save". I keep a single line per text: a text that forms a mnemonic is reported as such, with its shown form included, instead of producing a second line for the mismatch. The conditions themselves are the ones the loop has now, so a row fails in exactly the cases where it fails today.

Repeated faults need some care. The end of seenIn walks every QMenu under the root, and findChildren also returns nested menus, so an action in a submenu can be collected more than once under the place name "menu". Listing one fault several times would bury the others. judge therefore removes duplicate lines, and two entries only collapse when place, given text and shown text all agree.

For output, I print each fault with qWarning and then fail with the first one as the message. Joining them all into the QVERIFY2 description would be shorter, but some QtTest versions probably cut long failure messages, and losing the end of the list would defeat the purpose. faults.value(0) is safe when the list is empty, which matters because the description argument may be evaluated even when the check passes.

The three strings and their patterns now live inside shownAsWritten_data, and the tray and booking menu rows repeat them by hand with shorter patterns. The new checks need the same data, so I gather it into a Sample with the text, the trace, the first word and the first word's trace. The row names and the values in each row stay the same: the tray row for "50%2 off" still expects "50%2" and still uses the pattern "50\S*".

Each Sample also lists some garbled forms, such as "RD Lab" and "R&&D Lab" for "R&D Lab". A short test confirms that every pattern is valid, that it matches the correct text, and that it matches each garbled form while that form lacks the correct text. If someone later narrowed "R&*D Lab" to "R&D Lab", the surface rows might well stay green, but this test would fail on "RD Lab".

The reading side needs real widgets, because the question is what seenIn extracts from them. I build one small widget per row: labels in three text formats, a button, a combo box, a list view, and plain widgets carrying a tooltip, an accessible name or actions. None of them needs an AppModel or a transport. The alternative is to plant faults in real views, but that would require changes to the program and would tie the checker's own test to the layout of those views.

Each row states the place name that seenIn should report, the given text and the shown text. For a button given "R&D Lab" the row expects "RD Lab" and a fault; given "R&&D Lab" it expects "R&D Lab" and no fault. For a tooltip given "<b>x</b>" it expects "x" and a fault, whereas the escaped form inside a paragraph reads as "<b>x</b>" and is accepted. Whether a fault is due follows from comparing shown with the sample text, so no extra column is required.

I filter the result by place and given text before judging. A widget yields several entries, since a label also has an accessible name and an action has a default tooltip derived from its text. Those extra entries depend on Qt's own rules and may be wrong or right independently of the place under test. Filtering keeps each row about one reading, and an empty filtered list fails the row with its own message, which is precisely the case of a kind of text no longer being read.

Menus get three kinds of row. One adds an action directly to the widget, one puts it in a child QMenu and expects the place "menu action", and one attaches a submenu's menuAction to the widget and expects the action under the widget's own place name. The last one matters because the separate walk over QMenu children would otherwise hide a break in following submenus. ElidedLabel and WrappedText are left to the surface rows, since they are the program's own widgets and their behaviour belongs to those views.

Finally, the comment above the class says that each test row builds a harness, a model and the rest through load(). That stops being true once some rows use only a hand-made widget, so I narrow it to shownAsWritten. cleanup() needs no change, because resetting an empty unique_ptr does nothing. The mnemonic flag also deserves a remark: where a platform turns mnemonics off, a button given "R&D Lab" still shows "RD Lab", so its row expects some fault and does not insist on which wording.

@@ -1,5 +1,6 @@
 // Names and titles from the service pass through every view as written: no
-// mnemonic, no markup, no "%N" substitution.
+// mnemonic, no markup, no "%N" substitution. How a view's texts are read and
+// judged is itself tested, on small widgets made by hand.
 #include "support/ModelHarness.h"
 #include "ui/bookings/BookingActions.h"
 #include "ui/bookings/BookingDetail.h"
@@ -22,16 +23,48 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringListModel>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QtTest>
 
 namespace {
+
+// A text the service may send that a careless view would mangle.
+struct Sample {
+    QString text;
+    // What a mangled form of the text still matches.
+    QString trace;
+    // The text's first word, for places that show no more of it, and the pattern for its mangled
+    // forms.
+    QString firstWord;
+    QString firstWordTrace;
+    // Some forms a careless view would show.
+    QStringList mangled;
+};
+
+QList<Sample> samples()
+{
+    // Each text is paired with a pattern for its mangled forms. "R&*D" matches the ampersand
+    // dropped or doubled. "50\S* off" matches "%2" replaced by anything without a space. The
+    // third matches the markup either raw or escaped.
+    return {
+        {QStringLiteral("R&D Lab"), QStringLiteral("R&*D Lab"), QStringLiteral("R&D"), QStringLiteral("R&*D"),
+         QStringList{QStringLiteral("RD Lab"), QStringLiteral("R&&D Lab")}},
+        {QStringLiteral("50%2 off"), QStringLiteral("50\\S* off"), QStringLiteral("50%2"), QStringLiteral("50\\S*"),
+         QStringList{QStringLiteral("50 off"), QStringLiteral("50x off")}},
+        {QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>|&lt;b&gt;x"), QStringLiteral("<b>x</b>"),
+         QStringLiteral("<b>x</b>|&lt;b&gt;x"), QStringList{QStringLiteral("&lt;b&gt;x&lt;/b&gt;")}},
+    };
+}
 
 // A text as a person sees it, beside what the widget was given.
 struct Seen {
@@ -149,10 +182,93 @@
     return out;
 }
 
+// What the texts of a view come to, judged against one service text.
+struct Verdict {
+    // One line for each distinct text that is not shown as written.
+    QStringList faults;
+    // Whether the service text shows whole in at least one place.
+    bool shown = false;
+};
+
+Verdict judge(const QList<Seen> &texts, const QString &expected, const QString &trace)
+{
+    const QRegularExpression mangled(trace);
+    Verdict verdict;
+    for (const Seen &seen : texts) {
+        const QString context = seen.where + QStringLiteral(": ") + seen.given;
+        const bool whole = seen.shown.contains(expected);
+        // No text may form a mnemonic: a button given "R&D Lab" as it is would mark D and is
+        // reported here.
+        if (seen.mnemonic)
+            verdict.faults.append(context + QStringLiteral(" forms a mnemonic and shows ") + seen.shown);
+        // Any text that looks like some form of the service string must show the string whole.
+        // A label showing "RD Lab" matches "R&*D" and is a fault, because it lacks "R&D Lab".
+        else if (!whole && (seen.given.contains(mangled) || seen.shown.contains(mangled)))
+            verdict.faults.append(context + QStringLiteral(" shows ") + seen.shown);
+        verdict.shown = verdict.shown || whole;
+    }
+    // One action can be read through several menus; its fault is told once.
+    verdict.faults.removeDuplicates();
+    return verdict;
+}
+
+// A widget named "probe" that carries `given` in one place only; nullptr for an unknown place.
+std::unique_ptr<QWidget> handMade(const QString &place, const QString &given)
+{
+    std::unique_ptr<QWidget> probe;
+    if (place.endsWith(QLatin1String(" label"))) {
+        auto label = std::make_unique<QLabel>();
+        if (place == QLatin1String("plain label"))
+            label->setTextFormat(Qt::PlainText);
+        else if (place == QLatin1String("rich label"))
+            label->setTextFormat(Qt::RichText);
+        else
+            label->setTextFormat(Qt::AutoText);
+        label->setText(given);
+        probe = std::move(label);
+    } else if (place == QLatin1String("button")) {
+        probe = std::make_unique<QPushButton>(given);
+    } else if (place == QLatin1String("combo item")) {
+        auto combo = std::make_unique<QComboBox>();
+        combo->addItem(given);
+        probe = std::move(combo);
+    } else if (place == QLatin1String("list row")) {
+        auto view = std::make_unique<QListView>();
+        view->setModel(new QStringListModel(QStringList{given}, view.get()));
+        probe = std::move(view);
+    } else {
+        probe = std::make_unique<QWidget>();
+        if (place == QLatin1String("tooltip")) {
+            probe->setToolTip(given);
+        } else if (place == QLatin1String("accessible name")) {
+            probe->setAccessibleName(given);
+        } else if (place == QLatin1String("action")) {
+            probe->addAction(new QAction(given, probe.get()));
+        } else if (place == QLatin1String("action tooltip")) {
+            auto *action = new QAction(QStringLiteral("Open"), probe.get());
+            action->setToolTip(given);
+            probe->addAction(action);
+        } else if (place == QLatin1String("menu action")) {
+            auto *menu = new QMenu(probe.get());
+            menu->addAction(given);
+        } else if (place == QLatin1String("submenu action")) {
+            // Reached from the widget's own actions, through the action that opens the submenu.
+            auto *menu = new QMenu(QStringLiteral("More"), probe.get());
+            menu->addAction(given);
+            probe->addAction(menu->menuAction());
+        } else {
+            return nullptr;
+        }
+    }
+    probe->setObjectName(QStringLiteral("probe"));
+    return probe;
+}
+
 } // namespace
 
-// Each test row builds a fresh harness, model, command registry and window manager through load();
-// cleanup() tears them down in reverse order.
+// Each row of shownAsWritten builds a fresh harness, model, command registry and window manager
+// through load(); cleanup() tears them down in reverse order. The other tests check the reading and
+// the judging alone and need no model.
 class TestServiceTexts : public QObject {
     Q_OBJECT
 
@@ -288,6 +404,119 @@
         h.reset();
     }
 
+    // A pattern that matched nothing would let every mangled text pass.
+    void tracesMatchMangledForms()
+    {
+        for (const Sample &sample : samples()) {
+            for (const auto &[whole, trace] : {std::pair(sample.text, sample.trace),
+                                               std::pair(sample.firstWord, sample.firstWordTrace)}) {
+                const QRegularExpression pattern(trace);
+                QVERIFY2(pattern.isValid(), qPrintable(trace));
+                QVERIFY2(whole.contains(pattern), qPrintable(whole));
+                for (const QString &form : sample.mangled) {
+                    QVERIFY2(form.contains(pattern), qPrintable(form));
+                    QVERIFY2(!form.contains(whole), qPrintable(form));
+                }
+            }
+        }
+    }
+
+    void judgeReportsEveryFault()
+    {
+        const Sample sample = samples().at(0);
+        const Seen whole{QStringLiteral("QLabel title"), sample.text, sample.text};
+        const Seen dropped{QStringLiteral("QLabel subtitle"), QStringLiteral("RD Lab"), QStringLiteral("RD Lab")};
+        const Seen marked{QStringLiteral("QPushButton save"), QStringLiteral("&Save"), QStringLiteral("Save"), true};
+        const Seen unrelated{QStringLiteral("QLabel hint"), QStringLiteral("Save"), QStringLiteral("Save")};
+
+        // The first fault does not hide the second, and a repeated one is told once.
+        const Verdict faulty = judge({dropped, whole, marked, dropped, unrelated}, sample.text, sample.trace);
+        const QStringList faults{QStringLiteral("QLabel subtitle: RD Lab shows RD Lab"),
+                                 QStringLiteral("QPushButton save: &Save forms a mnemonic and shows Save")};
+        QCOMPARE(faulty.faults, faults);
+        QVERIFY(faulty.shown);
+
+        // Texts that have nothing to do with the service text are no fault, and do not show it.
+        const Verdict absent = judge({unrelated}, sample.text, sample.trace);
+        QVERIFY(absent.faults.isEmpty());
+        QVERIFY(!absent.shown);
+    }
+
+    void readsAsSeen_data()
+    {
+        QTest::addColumn<QString>("place");
+        // The place name the reading reports.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trace");
+        const QList<Sample> all = samples();
+        const Sample &ampersand = all.at(0);
+        const Sample &percent = all.at(1);
+        const Sample &markup = all.at(2);
+        auto add = [](const char *place, const char *where, const char *given, const char *shown, const Sample &sample) {
+            QTest::addRow("%s: %s", place, given)
+                << QString::fromLatin1(place) << QString::fromLatin1(where) << QString::fromLatin1(given)
+                << QString::fromLatin1(shown) << sample.text << sample.trace;
+        };
+        // Shown as written: a doubled ampersand stays doubled.
+        for (const auto &[place, where] : {std::pair("plain label", "QLabel probe"),
+                                           std::pair("combo item", "QComboBox probe item"),
+                                           std::pair("list row", "QListView probe row"),
+                                           std::pair("accessible name", "QWidget probe accessible name")}) {
+            add(place, where, "R&D Lab", "R&D Lab", ampersand);
+            add(place, where, "R&&D Lab", "R&&D Lab", ampersand);
+        }
+        // Shown with mnemonics applied: a single ampersand is lost.
+        for (const auto &[place, where] : {std::pair("button", "QPushButton probe"),
+                                           std::pair("action", "QWidget probe action"),
+                                           std::pair("menu action", "menu action"),
+                                           std::pair("submenu action", "QWidget probe action")}) {
+            add(place, where, "R&&D Lab", "R&D Lab", ampersand);
+            add(place, where, "R&D Lab", "RD Lab", ampersand);
+        }
+        add("plain label", "QLabel probe", "50%2 off", "50%2 off", percent);
+        add("plain label", "QLabel probe", "50x off", "50x off", percent);
+        // Markup is safe where the text is plain, and is lost where it is rendered unescaped.
+        add("plain label", "QLabel probe", "<b>x</b>", "<b>x</b>", markup);
+        add("button", "QPushButton probe", "<b>x</b>", "<b>x</b>", markup);
+        add("auto label", "QLabel probe", "<b>x</b>", "x", markup);
+        add("rich label", "QLabel probe", "<b>x</b>", "x", markup);
+        add("rich label", "QLabel probe", "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>", markup);
+        for (const auto &[place, where] : {std::pair("tooltip", "QWidget probe tooltip"),
+                                           std::pair("action tooltip", "QWidget probe action tooltip")}) {
+            add(place, where, "R&D Lab", "R&D Lab", ampersand);
+            add(place, where, "<b>x</b>", "x", markup);
+            add(place, where, "<p>&lt;b&gt;x&lt;/b&gt;</p>", "<b>x</b>", markup);
+        }
+    }
+    void readsAsSeen()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, where);
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        QFETCH(QString, trace);
+        const std::unique_ptr<QWidget> probe = handMade(place, given);
+        QVERIFY(probe.get());
+        // A widget has other texts too, such as an action's default tooltip; only the place of
+        // this row is judged.
+        QList<Seen> found;
+        for (const Seen &seen : seenIn(probe.get())) {
+            if (seen.where == where && seen.given == given)
+                found.append(seen);
+        }
+        QVERIFY2(!found.isEmpty(), "the place is not read");
+        for (const Seen &seen : found)
+            QCOMPARE(seen.shown, shown);
+        // Anything but the whole text is a fault.
+        const Verdict verdict = judge(found, text, trace);
+        QCOMPARE(verdict.faults.isEmpty(), shown == text);
+        QCOMPARE(verdict.shown, shown == text);
+    }
+
     void shownAsWritten_data()
     {
         QTest::addColumn<QString>("surface");
@@ -296,28 +525,19 @@
         QTest::addColumn<QString>("expected");
         // What a mangled form of each text still matches.
         QTest::addColumn<QString>("trace");
-        // Each text is paired with a pattern for its mangled forms. "R&*D" matches the ampersand
-        // dropped or doubled. "50\S* off" matches "%2" replaced by anything without a space. The
-        // third matches the markup either raw or escaped.
-        const QList<std::pair<QString, QString>> texts{
-            {QStringLiteral("R&D Lab"), QStringLiteral("R&*D Lab")},
-            {QStringLiteral("50%2 off"), QStringLiteral("50\\S* off")},
-            {QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>|&lt;b&gt;x")},
-        };
+        const QList<Sample> texts = samples();
         // On these surfaces the whole text must show.
         for (const char *surface : {"main window", "palette", "bookings", "booking detail", "timeline",
                                     "next meeting", "tray popover", "new poll", "polls", "event types", "calendar settings"}) {
-            for (const auto &[text, trace] : texts)
-                QTest::addRow("%s: %s", surface, qPrintable(text)) << QString::fromLatin1(surface) << text << text << trace;
+            for (const Sample &sample : texts)
+                QTest::addRow("%s: %s", surface, qPrintable(sample.text))
+                    << QString::fromLatin1(surface) << sample.text << sample.text << sample.trace;
         }
         // The tray's title and the booking menu name the guest by the first word.
         for (const char *surface : {"tray", "booking menu"}) {
-            const QString name = QString::fromLatin1(surface);
-            // In addRow's format, "%%" prints one percent sign, so the row name reads "50%2 off",
-            // the same as the text.
-            QTest::addRow("%s: R&D Lab", surface) << name << "R&D Lab" << "R&D" << "R&*D";
-            QTest::addRow("%s: 50%%2 off", surface) << name << "50%2 off" << "50%2" << "50\\S*";
-            QTest::addRow("%s: <b>x</b>", surface) << name << "<b>x</b>" << "<b>x</b>" << "<b>x</b>|&lt;b&gt;x";
+            for (const Sample &sample : texts)
+                QTest::addRow("%s: %s", surface, qPrintable(sample.text))
+                    << QString::fromLatin1(surface) << sample.text << sample.firstWord << sample.firstWordTrace;
         }
     }
     void shownAsWritten()
@@ -339,21 +559,13 @@
         // Pending events run once so the views fill in before they are read.
         QCoreApplication::processEvents();
 
-        const QRegularExpression mangled(trace);
-        bool shown = false;
-        for (const Seen &seen : seenIn(root)) {
-            const QString context = seen.where + QStringLiteral(": ") + seen.given;
-            // No text may form a mnemonic: a button given "R&D Lab" as it is would mark D and fail
-            // here.
-            QVERIFY2(!seen.mnemonic, qPrintable(context));
-            // Any text that looks like some form of the service string must show the string whole.
-            // A label showing "RD Lab" matches "R&*D" and fails, because it lacks "R&D Lab".
-            if (seen.given.contains(mangled) || seen.shown.contains(mangled))
-                QVERIFY2(seen.shown.contains(expected), qPrintable(context + QStringLiteral(" shows ") + seen.shown));
-            shown = shown || seen.shown.contains(expected);
-        }
+        const Verdict verdict = judge(seenIn(root), expected, trace);
+        // Each fault is printed on its own, so a view with several is told whole in one run.
+        for (const QString &fault : verdict.faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(verdict.faults.isEmpty(), qPrintable(verdict.faults.value(0)));
         // At least one place must show the text, so a surface that drops it entirely also fails.
-        QVERIFY2(shown, "the text shows nowhere");
+        QVERIFY2(verdict.shown, "the text shows nowhere");
     }
 };
 
